StageAction::Parse should forgive blanks between the parts of an action. Today "3, 4, Left" is refused although "3,4,Left" is read, and so are "tap: 3,4", "item: Bomb: 2,5" and "continue" with a trailing space. The simulator's command line takes these texts from people, who naturally write a space after a comma or colon. Please let spaces and tabs stand at both ends of the text and on either side of each comma and colon. Blanks inside a number or a name must still be refused, and texts without blanks must keep their present meaning.

Parse compares pieces of text exactly as they arrive. The fixed words "continue" and "itemad" are tested with ==, the prefixes "tap:", "dtap:" and "item:" are tested with StartsWith, and the coordinates go straight from Split to WholeNumber. Nothing on that path removes a blank, so a single space next to a separator makes the whole action unreadable. The result is the same std::nullopt that real nonsense gets, so whoever typed the move cannot tell that only the spacing is wrong.

Take "3, 4, Left". Split cuts it into "3", " 4" and " Left". WholeNumber promises a number only when the whole text is one, so " 4" gives none, and ParseEnum compares names exactly, so " Left" gives none as well. With the blanks removed from each piece, the same input yields a Swap at {3, 4} with Direction::Left, just as "3,4,Left" does today.

The item form fails earlier. For "item: Bomb : 2,5", rest is " Bomb : 2,5", which starts with neither "Bomb:" nor "HealthDrink:", so the loop ends without a match. Removing blanks only around the coordinates would not help here, because the name and its colon are matched as one string. I therefore want a helper, After, that matches a word, skips blanks, requires the colon and returns what follows without its outer blanks. Then this text gives ItemType::Bomb at {2, 5}.

The shortest alternative is to delete every blank from the text before parsing, but that accepts too much: "1 2,3,Left" would silently become column 12. Trimming only at the ends and next to separators leaves "1 2" in one piece, and WholeNumber still refuses it. Trimming inside ActionText::Split is also tempting, but the simulator's moves are read with the same helpers, and a change there would alter results beyond this parser. Keeping Trimmed and After in the anonymous namespace confines the new tolerance to StageAction.

After also makes the tap branch clearer. Today it tests two prefixes, looks at the first letter to tell them apart, and then searches for the colon again. Asking After for "tap" and for "dtap" separately gives two optionals, of which at most one holds a value, because a text cannot begin with both words. That value is already the cell's text, so neither the first letter nor the position of the colon matters any more.

The refusals have to survive. A bare "item:Bomb" still matches neither name, since After finds no colon behind the word, and the comment there should say so now that the colon is no longer part of the name. "item:AddMoveCount:1,2" is still refused, because the rest has to equal "AddMoveCount" exactly. "3, ,Left" has a middle piece that trims to empty, which is the piece "3,,Left" already has today. A text of blanks alone trims to an empty view, for which Trimmed needs its own branch, because find_first_not_of returns npos.

Only reading becomes more tolerant. The turn loop records action.ToString(), and I leave ToString alone, so stage records keep their one spelling. StageReplay parses through the same function, so a record with stray blanks would now be read as well, which I consider harmless because the action it names is the same. The header lists the forms and promises none for anything else; the words, separators and order it gives are still required, and only the spacing is freer. I state that rule in the comment at the top of the source so that it is not mistaken for an accident.

Tests should pair each spaced text with its compact form and expect equal fields: a swap, both taps, both aimed items, "item: AddMoveCount", and "continue" and "itemad" with blanks at the ends. At least one case should use a tab, and one should put the blank before a separator, such as "tap :3,4". On the refusing side I would pin "1 2,3,Left", "3,4,Le ft", "3, ,Left", "item: Bomb" and a text of spaces alone, so that the tolerance does not spread further than intended.

@@ -1,7 +1,8 @@
 /*
  * Writes a player's action as text, reads it back and carries it out on a board. Parse checks the
  * form alone, so an action can parse and still be turned down: Apply looks up the cell and leaves
- * most of the decision to the board, tile or item.
+ * most of the decision to the board, tile or item. Blanks (spaces and tabs) at the ends of a text
+ * and on either side of its commas and colons are skipped when it is read, and never written.
  */
 #include "puzzle/StageAction.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Takes exactly two whole numbers, column first: "3,4" gives {3, 4}, while "3" and "3,4,5" give
-// none.
+// The text without the blanks at its two ends. Those inside stay, so "1 2" never reads as 12.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows `word` and its colon, trimmed: "tap" and "tap : 3,4" give "3,4". None when the text
+// does not begin with the word or no colon comes next.
+std::optional<std::string_view> After(std::string_view word, std::string_view text) {
+  if (!ActionText::StartsWith(text, word)) return std::nullopt;
+  text = Trimmed(text.substr(word.size()));
+  if (!ActionText::StartsWith(text, ":")) return std::nullopt;
+  return Trimmed(text.substr(1));
+}
+
+// Takes exactly two whole numbers, column first: "3,4" and "3, 4" give {3, 4}, while "3" and
+// "3,4,5" give none.
 std::optional<puzzle::Cell> CellText(std::string_view text) {
   std::vector<std::string_view> parts = ActionText::Split(text, ',');
   if (parts.size() != 2) return std::nullopt;
-  auto x = ActionText::WholeNumber(parts[0]), y = ActionText::WholeNumber(parts[1]);
+  auto x = ActionText::WholeNumber(Trimmed(parts[0])), y = ActionText::WholeNumber(Trimmed(parts[1]));
   if (!x || !y) return std::nullopt;
   return puzzle::Cell{*x, *y};
 }
@@ -53,30 +71,32 @@
 
 std::optional<StageAction> StageAction::Parse(std::string_view text) {
   StageAction action;
+  text = Trimmed(text);
   if (text == "continue" || text == "itemad") {
     action.kind = text == "continue" ? Kind::Continue : Kind::ItemAdvert;
     return action;
   }
-  if (ActionText::StartsWith(text, "tap:") || ActionText::StartsWith(text, "dtap:")) {
-    // The prefix is known to be one of two, so the first letter tells them apart.
-    action.kind = text[0] == 't' ? Kind::Tap : Kind::DoubleTap;
-    auto cell = CellText(text.substr(text.find(':') + 1));
+  // No text begins with both words, so at most one of the two is there.
+  const auto tap = After("tap", text), doubleTap = After("dtap", text);
+  if (tap || doubleTap) {
+    action.kind = tap ? Kind::Tap : Kind::DoubleTap;
+    auto cell = CellText(tap ? *tap : *doubleTap);
     if (!cell) return std::nullopt;
     action.cell = *cell;
     return action;
   }
-  if (ActionText::StartsWith(text, "item:")) {
+  if (const auto rest = After("item", text)) {
     action.kind = Kind::Item;
-    std::string_view rest = text.substr(5);
-    if (rest == "AddMoveCount") {
+    if (*rest == "AddMoveCount") {
       action.item = Global::ItemType::AddMoveCount;
       return action;
     }
-    for (auto [name, type] : {std::pair{std::string_view("Bomb:"), Global::ItemType::Bomb},
-                              std::pair{std::string_view("HealthDrink:"), Global::ItemType::HealthDrink}}) {
-      // The colon is part of the name, so a bare "Bomb" matches neither and is refused.
-      if (!ActionText::StartsWith(rest, name)) continue;
-      auto cell = CellText(rest.substr(name.size()));
+    for (auto [name, type] : {std::pair{std::string_view("Bomb"), Global::ItemType::Bomb},
+                              std::pair{std::string_view("HealthDrink"), Global::ItemType::HealthDrink}}) {
+      // A colon has to follow the name, so a bare "Bomb" matches neither and is refused.
+      const auto target = After(name, *rest);
+      if (!target) continue;
+      auto cell = CellText(*target);
       if (!cell) return std::nullopt;
       action.item = type;
       action.cell = *cell;
@@ -88,8 +108,8 @@
   // needs a direction.
   std::vector<std::string_view> parts = ActionText::Split(text, ',');
   if (parts.size() != 3) return std::nullopt;
-  auto x = ActionText::WholeNumber(parts[0]), y = ActionText::WholeNumber(parts[1]);
-  auto direction = Global::ParseEnum<puzzle::Direction>(parts[2]);
+  auto x = ActionText::WholeNumber(Trimmed(parts[0])), y = ActionText::WholeNumber(Trimmed(parts[1]));
+  auto direction = Global::ParseEnum<puzzle::Direction>(Trimmed(parts[2]));
   if (!x || !y || !direction || *direction == puzzle::Direction::None) return std::nullopt;
   action.kind = Kind::Swap;
   action.cell = {*x, *y};
